When SDL cannot show a frame on the X11 path, nothing notices. A GL renderer that stops working leaves the window frozen, although the window's framebuffer could still take over. When the framebuffer itself fails, the present still reports success, and the pixels it should have shown can stay missing afterwards. We want a broken renderer to give way to the framebuffer, a failed framebuffer present to return 0 with a failure reason, and the next successful show to bring back the whole picture. Opening the screen should likewise fail if its first frame cannot be shown.

The weak point is `ShowBackBuffer`. It returns `void` and discards what SDL tells it. On the renderer path it ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. On the framebuffer path it returns silently when `SDL_GetWindowSurface` gives null, and it ignores `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. `SdlPresentScreen` then returns 1 in all of these cases, although the contract for presenting in the platform interface is non-zero on success.

For the renderer this means a frozen window. If the GL context stops working in the middle of a run, each present repeats the same failing calls. Yet a second way to the window exists: when the texture cannot be recreated after `SDL_RENDER_DEVICE_RESET`, `HandleEvent` already closes the renderer, and the following show goes through the window surface. That fallback is reached only through this one event. I want a failed show to reach it too.

For the framebuffer the damage is subtler, because presents are incremental. `TakeChangedBox` hands over the box of pixels written since the last call and resets it, so a box that is not shown is forgotten. `ShowBackBuffer` also records `shown_surface`, `shown_width` and `shown_height` before it knows whether the pixels arrived. After a failed `SDL_UpdateWindowSurface` on a fresh surface, the next call therefore believes the window already holds the whole frame.

Here is an example with numbers. Say the changed box is left 100, top 50, right 140, bottom 90, and `SDL_GetWindowSurface` returns null once. Today `ShowBackBuffer` returns early, the present returns 1, and those 40 by 40 pixels are no longer in any changed box. If the next call gets a surface with the old address and size, `fresh_surface` is false and only the next box is copied. The old square stays wrong until something draws there again or a window event triggers a full repaint.

With the new code the same null makes `ShowInFramebuffer` return false with `g_screen.shown` left empty, and the present returns 0. On the next present, `now` differs from the empty record, so the surface counts as fresh and the whole 640 by 480 screen is copied, whatever the new box holds. This works even when the new box is empty, because the fresh branch does not look at it.

I considered keeping a second box of pixels that failed to show and merging it into the next one with `ExtendBox`. It would be more precise, but it has to be right for each path and each partial failure, and it would not restore the black border around the screen area. Clearing the record of the last shown surface reuses the full repaint that already exists for resized windows. Failures should be rare, so one full copy costs little.

The choice of path is currently implied by `g_own_x11_image` and by whether `g_screen.renderer` is null, and it is tested again wherever it matters. Once a path can change because of a failure, I prefer to state it. `ShowPath` names the three ways, `OpenShowPath` picks one as the screen opens, and `ShowBackBuffer` becomes a switch. The renderer case falls through to the framebuffer case after `FallBackToFramebuffer`, so the frame that exposed the failure is still shown in the same call.

Detecting a broken renderer needs some care. `SDL_RenderPresent` returns nothing, and SDL may queue drawing commands, so `SDL_RenderCopy` can succeed while the real work fails later. I therefore call `SDL_RenderFlush` just before presenting and check its result. The present has to flush that queue anyway, so this should not add noticeable work. It does not catch every driver fault: a swap that goes wrong silently remains invisible to us.

Another option is to build a new renderer after a failure. I decide against it. `SDL_CreateRenderer` may try other GL drivers and recreate the window to suit them, which would probably lose the hints given to the window manager, and a GPU that has just failed may well fail again. Moving to the framebuffer once, for as long as the screen stays open, is predictable and cannot switch back and forth.

Pacing follows from the path. `OwnClockPaces` is true with `retrace_sync` unless the path is the renderer and its swap has not been judged to need our clock. After the fallback the path is `Framebuffer`, so the next present waits on `own_retrace`, which is started when the screen opens, whichever path is chosen. The frame during which the fallback happens is not delayed a second time, which is fine for a single frame.

Window events need a different response from presents. `RepaintScreen` shows the whole back buffer if the screen is open and does not report a failure, because a poll has no suitable result for it. It also leaves the failure reason alone, so a repaint that fails and is later made good does not look like the cause of an ordinary exit. The next present starts from an empty record and either repairs the window or returns 0 itself.

`SdlPresentScreen` now returns 0 with SDL's error text as the reason when even the framebuffer fails. Callers can notice this, and whether the demos stop on a 0 or carry on still has to be checked. For one that carries on, `present_failed` lets the next successful present clear the text, so a problem that has passed does not linger as a reason. The flag also ensures that successful presents do not wipe a reason that some other call has left.

Opening the screen follows the same rule. The separate `SDL_GetWindowSurface` check goes away, because the first show asks for the surface itself and reports the same SDL error. If that show fails, `SdlOpenScreenInWindow` records the reason, closes the screen and returns 0. The reason is recorded before `CloseScreen`, since tearing down could overwrite SDL's error. The image path keeps its own failure text. `ShowOnX11Image` returns nothing, so that path always counts as shown, and I leave it so.

Tests should pin down the unchanged path first: on the dummy driver, opening and presenting still return 1. A stubbed SDL is the practical way to cover the rest. With a null surface once, the present should return 0 with a non-empty reason, and the next should return 1, update the whole window and leave the reason empty. With a failing flush, the present should return 1 through the framebuffer, and later presents should no longer touch the renderer. A failing first show should leave the screen closed, so that a second attempt to open it can succeed.

@@ -2,7 +2,7 @@
 // that platform/linux loads only off Wayland. The back buffer is the program's; a present copies
 // it to the window, through a vsync'd GL renderer on a hardware GPU, else through the window's
 // shared-memory framebuffer (our own image on 30-bit desktops), paced by our own clock to the
-// display's refresh rate.
+// display's refresh rate. A renderer that stops working gives way to the framebuffer for good.
 #include "platform/sdl/platform_sdl.h"
 
 #include <SDL.h>
@@ -24,14 +24,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ways the back buffer reaches the window. One is picked as the screen opens; after that
+// the only change is from the renderer to the framebuffer, when the renderer fails.
+enum class ShowPath {
+  OwnImage,     // an X image of our own, on desktops SDL has no framebuffer for
+  Renderer,     // a vsync'd GL renderer, only on a hardware GPU with real vsync
+  Framebuffer,  // SDL's window surface
+};
+
+// The window framebuffer that holds the frame last shown, and its size: a new one may reuse
+// the address. No surface when the window may lack any part of the frame.
+struct ShownSurface {
+  SDL_Surface* surface = nullptr;
+  int width = 0, height = 0;
+  bool operator==(const ShownSurface&) const = default;
+};
+
 struct SdlScreen {
   bool open = false;
-  SDL_Rect area{};                   // the screen area in the window's client area
-  SDL_Surface* source = nullptr;     // the back buffer's pixels, as SDL sees them
-  SDL_Renderer* renderer = nullptr;  // only on a hardware GPU with real vsync
+  SDL_Rect area{};                // the screen area in the window's client area
+  SDL_Surface* source = nullptr;  // the back buffer's pixels, as SDL sees them
+  ShowPath path = ShowPath::Framebuffer;
+  SDL_Renderer* renderer = nullptr;  // only on the renderer path, as the texture
   SDL_Texture* texture = nullptr;
-  SDL_Surface* shown_surface = nullptr;   // the window framebuffer last drawn into
-  int shown_width = 0, shown_height = 0;  // and its size: a new one may reuse the address
+  ShownSurface shown;           // only on the framebuffer path
+  bool present_failed = false;  // the last present showed nothing and left its reason
   bool retrace_sync = false;
   RetraceClock own_retrace;  // paces us where the display does not
   SwapWatch swap_watch;      // the first vsync'd presents, to see that they wait
@@ -155,23 +172,47 @@
   return g_screen.texture != nullptr;
 }
 
-// The renderer path, kept only where the display itself paces the present.
-void OpenVsyncRenderer() {
-  if (!g_hardware_gl) return;
+// Opens the renderer, kept only where the display itself paces the present; whether it was.
+bool OpenVsyncRenderer() {
+  if (!g_hardware_gl) return false;
   g_screen.renderer =
       SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // NOTE: SDL reports vsync even where it only sleeps whole milliseconds; the swap interval tells.
   if (g_screen.renderer == nullptr || SDL_GL_GetSwapInterval() == 0 || !CreateScreenTexture()) {
     CloseRenderer();
-  }
+    return false;
+  }
+  return true;
+}
+
+// Picks the way the opening screen is shown. False, with the reason noted, where our own image
+// is the only one that would do and cannot be made. Whether the framebuffer can be had shows at
+// the first frame.
+bool OpenShowPath() {
+  if (g_own_x11_image) {
+    g_screen.path = ShowPath::OwnImage;
+    if (OpenX11Image(g_window)) return true;
+    return Fail("cannot make an image of the screen in the window's visual");
+  }
+  const bool vsynced = g_screen.retrace_sync && OpenVsyncRenderer();
+  g_screen.path = vsynced ? ShowPath::Renderer : ShowPath::Framebuffer;
+  return true;
+}
+
+// Gives up the renderer for as long as the screen is open. The framebuffer has shown nothing
+// yet, so its first show is a whole one; our own clock paces the presents that follow.
+void FallBackToFramebuffer() {
+  CloseRenderer();
+  g_screen.path = ShowPath::Framebuffer;
 }
 
 SDL_Rect ToSdlRect(const PixelBox& box, int x, int y) {
   return {x + box.left, y + box.top, box.right - box.left, box.bottom - box.top};
 }
 
-// Puts the box of the back buffer into the window's framebuffer, at the screen area's place.
-void CopyToSurface(SDL_Surface& surface, const PixelBox& box) {
+// Puts the box of the back buffer into the window's framebuffer, at the screen area's place;
+// false when SDL could not.
+bool CopyToSurface(SDL_Surface& surface, const PixelBox& box) {
   const SDL_Rect& area = g_screen.area;
   const Uint32 format = surface.format->format;
   const bool fits =
@@ -185,15 +226,16 @@
                   &g_program_back_buffer->pixels[row * ScreenWidth + box.left],
                   (box.right - box.left) * sizeof(Pixel));
     }
-    return;
+    return true;
   }
   SDL_Rect source = ToSdlRect(box, 0, 0), target = ToSdlRect(box, area.x, area.y);
-  SDL_BlitSurface(g_screen.source, &source, &surface, &target);
+  return SDL_BlitSurface(g_screen.source, &source, &surface, &target) == 0;
 }
 
 // Paints the part of the window's framebuffer outside the screen area black: window managers
-// may make the window larger than asked, and the screen does not grow with it.
-void BlackenOutsideScreenArea(SDL_Surface& surface) {
+// may make the window larger than asked, and the screen does not grow with it. False when SDL
+// could not.
+bool BlackenOutsideScreenArea(SDL_Surface& surface) {
   const SDL_Rect& area = g_screen.area;
   const Uint32 black = SDL_MapRGB(surface.format, 0, 0, 0);
   const SDL_Rect parts[4] = {{0, 0, surface.w, area.y},
@@ -201,50 +243,83 @@
                              {0, area.y, area.x, area.h},
                              {area.x + area.w, area.y, surface.w - area.x - area.w, area.h}};
   for (const SDL_Rect& part : parts) {
-    if (part.w > 0 && part.h > 0) SDL_FillRect(&surface, &part, black);
-  }
-}
-
-// Shows the box of the back buffer in the screen area, as it is; no waiting. The rest of the
-// screen area already shows the back buffer.
-void ShowBackBuffer(PixelBox box) {
-  if (g_own_x11_image) {  // the window's background is black beyond the screen area
-    ShowOnX11Image(*g_program_back_buffer, box, g_screen.area.x, g_screen.area.y);
-    return;
-  }
-  if (g_screen.renderer) {
-    if (!box.Empty()) {
-      const SDL_Rect rect = ToSdlRect(box, 0, 0);
-      SDL_UpdateTexture(g_screen.texture, &rect,
-                        &g_program_back_buffer->pixels[box.top * ScreenWidth + box.left],
-                        ScreenWidth * sizeof(Pixel));
+    if (part.w > 0 && part.h > 0 && SDL_FillRect(&surface, &part, black) != 0) return false;
+  }
+  return true;
+}
+
+// Shows the box through the renderer; false when SDL could not upload or draw it.
+bool ShowThroughRenderer(const PixelBox& box) {
+  if (!box.Empty()) {
+    const SDL_Rect rect = ToSdlRect(box, 0, 0);
+    if (SDL_UpdateTexture(g_screen.texture, &rect,
+                          &g_program_back_buffer->pixels[box.top * ScreenWidth + box.left],
+                          ScreenWidth * sizeof(Pixel)) != 0) {
+      return false;
     }
-    SDL_SetRenderDrawColor(g_screen.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(g_screen.renderer);  // what lies outside the screen area, if anything
-    SDL_RenderCopy(g_screen.renderer, g_screen.texture, nullptr, &g_screen.area);
-    SDL_RenderPresent(g_screen.renderer);
-    return;
-  }
+  }
+  // The clear is for what lies outside the screen area, if anything.
+  if (SDL_SetRenderDrawColor(g_screen.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
+      SDL_RenderClear(g_screen.renderer) != 0 ||
+      SDL_RenderCopy(g_screen.renderer, g_screen.texture, nullptr, &g_screen.area) != 0) {
+    return false;
+  }
+  // NOTE: SDL may only have queued the drawing so far, and its present reports nothing: a
+  // context that no longer works is noticed by flushing the queue first.
+  if (SDL_RenderFlush(g_screen.renderer) != 0) return false;
+  SDL_RenderPresent(g_screen.renderer);
+  return true;
+}
+
+// Shows the box in the window's framebuffer, or the whole screen where the framebuffer does not
+// hold the last frame; false when SDL has no framebuffer or could not show it.
+bool ShowInFramebuffer(const PixelBox& box) {
+  // NOTE: forgotten until SDL has taken the pixels. The changed box is handed out only once, so
+  // after a failed show only the whole screen is sure to make up for what was lost.
+  const ShownSurface last = g_screen.shown;
+  g_screen.shown = {};
   // Asked for on every show: SDL hands out a new surface, with nothing on it yet, after the
   // window's size changed.
-  SDL_Surface* window_surface = SDL_GetWindowSurface(g_window);
-  if (window_surface == nullptr) return;
-  const bool fresh_surface = window_surface != g_screen.shown_surface ||
-                             window_surface->w != g_screen.shown_width ||
-                             window_surface->h != g_screen.shown_height;
-  g_screen.shown_surface = window_surface;
-  g_screen.shown_width = window_surface->w;
-  g_screen.shown_height = window_surface->h;
-  if (fresh_surface) {
-    BlackenOutsideScreenArea(*window_surface);
-    CopyToSurface(*window_surface, WholeScreen);
-    SDL_UpdateWindowSurface(g_window);
-    return;
-  }
-  if (box.Empty()) return;
-  CopyToSurface(*window_surface, box);
-  const SDL_Rect rect = ToSdlRect(box, g_screen.area.x, g_screen.area.y);
-  SDL_UpdateWindowSurfaceRects(g_window, &rect, 1);
+  SDL_Surface* surface = SDL_GetWindowSurface(g_window);
+  if (surface == nullptr) return false;
+  const ShownSurface now{surface, surface->w, surface->h};
+  if (now != last) {
+    if (!BlackenOutsideScreenArea(*surface) || !CopyToSurface(*surface, WholeScreen) ||
+        SDL_UpdateWindowSurface(g_window) != 0) {
+      return false;
+    }
+  } else if (!box.Empty()) {
+    const SDL_Rect rect = ToSdlRect(box, g_screen.area.x, g_screen.area.y);
+    if (!CopyToSurface(*surface, box) || SDL_UpdateWindowSurfaceRects(g_window, &rect, 1) != 0) {
+      return false;
+    }
+  }
+  g_screen.shown = now;
+  return true;
+}
+
+// Shows the box of the back buffer in the screen area, as it is; our own clock is not waited
+// for. The rest of the screen area already shows the back buffer, or is shown along with the
+// box. False, with SDL's error set, when no path could show it.
+bool ShowBackBuffer(const PixelBox& box) {
+  switch (g_screen.path) {
+    case ShowPath::OwnImage:  // the window's background is black beyond the screen area
+      ShowOnX11Image(*g_program_back_buffer, box, g_screen.area.x, g_screen.area.y);
+      return true;
+    case ShowPath::Renderer:
+      if (ShowThroughRenderer(box)) return true;
+      FallBackToFramebuffer();
+      [[fallthrough]];
+    case ShowPath::Framebuffer:
+      return ShowInFramebuffer(box);
+  }
+  return false;
+}
+
+// Shows the same frame again, after the window may have lost it. A failure is left to the next
+// present, which then shows the whole screen or reports why it cannot.
+void RepaintScreen() {
+  if (g_screen.open) ShowBackBuffer(WholeScreen);
 }
 
 std::int64_t NowNs() {
@@ -267,7 +342,7 @@
 // Whether our own clock paces this present: the display paces only a vsync'd swap that waits.
 bool OwnClockPaces() {
   return g_screen.retrace_sync &&
-         (g_screen.renderer == nullptr || g_screen.swap_pacing == SwapPacing::OwnClock);
+         (g_screen.path != ShowPath::Renderer || g_screen.swap_pacing == SwapPacing::OwnClock);
 }
 
 void CloseScreen() {
@@ -295,13 +370,15 @@
       return;
     case SDL_RENDER_DEVICE_RESET:
       // The textures are gone; the back buffer is ours and still holds the frame.
-      if (g_screen.texture) SDL_DestroyTexture(g_screen.texture);
-      g_screen.texture = nullptr;
-      if (g_screen.renderer && !CreateScreenTexture()) CloseRenderer();
-      if (g_screen.open) ShowBackBuffer(WholeScreen);
+      if (g_screen.path == ShowPath::Renderer) {
+        if (g_screen.texture) SDL_DestroyTexture(g_screen.texture);
+        g_screen.texture = nullptr;
+        if (!CreateScreenTexture()) FallBackToFramebuffer();
+      }
+      RepaintScreen();
       return;
     case SDL_RENDER_TARGETS_RESET:
-      if (g_screen.open) ShowBackBuffer(WholeScreen);
+      RepaintScreen();
       return;
     case SDL_SYSWMEVENT:
       if (FollowPlacement(event.syswm.msg)) RaiseUnlessFocusMovedElsewhere();
@@ -311,8 +388,8 @@
         g_close_queued = true;
         // Where SDL still follows a close box with SDL_QUIT, that quit is this same request.
         SDL_FlushEvent(SDL_QUIT);
-      } else if (g_screen.open) {
-        ShowBackBuffer(WholeScreen);  // exposed, shown, restored or resized: the same frame again
+      } else {
+        RepaintScreen();  // exposed, shown, restored or resized
       }
       return;
     default:
@@ -443,18 +520,7 @@
   g_screen.open = true;
   g_screen.area = {x, y, width, height};
   g_screen.retrace_sync = retrace_sync;
-  if (g_own_x11_image) {
-    if (!OpenX11Image(g_window)) {
-      Fail("cannot make an image of the screen in the window's visual");
-      CloseScreen();
-      return 0;
-    }
-  } else if (retrace_sync) {
-    OpenVsyncRenderer();
-  }
-  if (!g_own_x11_image && g_screen.renderer == nullptr &&
-      SDL_GetWindowSurface(g_window) == nullptr) {
-    Fail(SDL_GetError());
+  if (!OpenShowPath()) {
     CloseScreen();
     return 0;
   }
@@ -462,7 +528,11 @@
   g_monitor_changed = false;
   StartRetraceClock(g_screen.own_retrace, RefreshPeriodNs(MonitorRefreshHz(g_window)), NowNs());
   ClearOutput(*g_program_back_buffer);
-  ShowBackBuffer(TakeChangedBox(*g_program_back_buffer));
+  if (!ShowBackBuffer(TakeChangedBox(*g_program_back_buffer))) {
+    Fail(SDL_GetError());  // before the teardown, which may set an error of its own
+    CloseScreen();
+    return 0;
+  }
   return 1;
 }
 
@@ -472,7 +542,14 @@
   if (!g_screen.open || g_program_drawing->open != nullptr) return 0;
   if (g_monitor_changed || MonitorsChanged()) FollowMonitorRate();
   if (OwnClockPaces()) WaitForOwnRetrace();
-  ShowBackBuffer(TakeChangedBox(*g_program_back_buffer));
+  if (!ShowBackBuffer(TakeChangedBox(*g_program_back_buffer))) {
+    g_screen.present_failed = true;
+    return Fail(SDL_GetError());
+  }
+  if (g_screen.present_failed) {  // the window shows the whole frame again: nothing is wrong now
+    g_screen.present_failed = false;
+    g_failure_reason[0] = '\0';
+  }
   // NOTE: a driver can turn vsync off behind SDL's back; then the swap returns at once.
   if (g_screen.renderer && g_screen.swap_pacing == SwapPacing::Measuring) {
     g_screen.swap_pacing = WatchSwap(g_screen.swap_watch, NowNs(), g_screen.own_retrace.period_ns);
